The Word export of a paged query is tested only with 1504 records read 20 at a time, so the last page is always a short one. A query whose records fill its pages exactly is not covered, although that is where a paged reader most easily drops or repeats records. We want a case for it on both engines, checking that each record reaches the document once and in order. The existing export test should keep its checks, and an export test that stops early must not leave its replacement Word document setting behind for later tests.

The existing export test adds kRows = 1500 loans to the four records that SetUp has already stored, which is why it computes total as kRows + 4. With kPage = 20, the 1504 records make 75 full pages and a last page of 4. The end of the data is therefore always met on a page that is visibly short, and no test meets it on a full one.

A full last page is the interesting edge. A reader that takes "fewer records than the page size" as its sign of the end gets that sign for free with 1504 records. When the records fill the pages exactly, the last page looks like every page before it, and the end has to be recognised in some other way. A mistake there would typically lose the last page, repeat it, or report an error when the next read returns nothing.

I have no evidence that the export has such a defect, and I expect the new case to pass with the program as it is. The dataset's paged mode is documented as reading more when the cursor moves past the last record read, and the export is meant to write every record. The case pins down that promise at a boundary that the present numbers happen to miss.

For the size I choose two pages of 20, so the test adds 36 loans to the four existing records. One page would also be exact, but then all the records could already be held when the export starts. With 40 records the export probably has to read the second page itself, unless the grid has asked for it while painting. Before exporting I put the cursor on record 3, as the existing test does, so that an export which began at the cursor would show up as missing records.

Counting rows is not enough here. If one record were lost and another written twice, the document would still have 41 rows, the title row included. I therefore compare the first cell of every row with an expected list: the title 条码, followed by the codes selected from Borrowinfo in Id order. For this input the list starts with 条码, C3, A1, B2, D4, L00001 and ends with L00036. I also assert that the list has 2 * kPage + 1 entries, because if SetUp ever stores a different number of records, the case would silently stop testing full pages.

I leave the cursor's position after the export out of the new case. How much a small query still holds at that point is a matter of the dataset's window, and I would be guessing at the right value. The case checks what follows directly from the export's purpose: it succeeds, it shows the operator no message, and the document holds the right codes.

Both tests need the same preparation: insert loans in one transaction, open the paged query, attach it to the source, and give the grid its three titled columns. Copying about sixteen lines would invite the two versions to drift apart, so I move them into a fixture method, showLoans, which takes the dataset, the number of loans to add and the page size. The dataset stays a local variable of each test, so its lifetime does not change. The existing test calls the method with kRows and kPage, so it gets the same 1504 records and the same columns as before.

The other weakness is how VXTools() is put back. The present test saves a copy, replaces NewWordDocument, and restores the copy with a plain statement at the very end of its body. A fatal assertion returns from the body before that statement, and an exception skips it as well. The replacement would then stay in place for whatever runs next in the process, and one failure could disturb or hide another. A second test with the same replacement makes this more likely to matter.

I solve that with qScopeGuard, whose lambda holds the saved copy and assigns it back when the scope ends, however it ends. On a passing run the restore still happens as the body finishes, so nothing changes there. Restoring in TearDown would be the alternative, but the saved copy would then have to live in the fixture and apply to tests that never touch the setting. The guard keeps the saving and restoring next to the replacement, and it only needs the QScopeGuard header from Qt, which the file already uses throughout.

Since the suite is parameterised, the new case runs for each engine like its neighbours. That is useful, because the query has no ORDER BY of its own and relies on paging by Id, while the expected codes come from a separate statement that orders explicitly. If either engine returned the pages in another order, the list comparison would show exactly where the sequence breaks.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,29 @@
         return out;
     }
 
+    // Adds `added` loans to the four of SetUp (L00001 and on, the even ones paid) and shows them
+    // all in the grid through `loans`, the test's own dataset, read `page` records at a time.
+    void showLoans(TSqlDataSet& loans, int added, int page)
+    {
+        {
+            TTransaction tx(db());
+            QSqlQuery ins = db().prepare(u"INSERT INTO Borrowinfo (Code, Rcode, IsPay) VALUES (?, ?, ?)"_s);
+            for (int i = 1; i <= added; ++i)
+                db().execPrepared(ins, {u"L%1"_s.arg(i, 5, 10, QLatin1Char('0')), u"读者%1的借阅"_s.arg(i), i % 2 == 0});
+            tx.commit();
+        }
+        loans.SetSQL(u"SELECT Id, Code, Rcode, IsPay FROM Borrowinfo"_s);
+        loans.SetPaging(u"Id"_s, page);
+        loans.Open();
+        source.SetDataSet(&loans);
+        grid->AddColumn(u"Code"_s);
+        grid->AddColumn(u"Rcode"_s);
+        grid->AddColumn(u"IsPay"_s);
+        grid->SetColumnTitle(0, u"条码"_s, Qt::AlignLeft);
+        grid->SetColumnTitle(1, u"读者"_s, Qt::AlignLeft);
+        grid->SetColumnTitle(2, u"已付"_s, Qt::AlignLeft);
+    }
+
     TScriptedSeam seam;
     std::unique_ptr<TSqlDataSet> q;
     TDataSource source;
@@ -105,27 +129,11 @@
 {
     constexpr int kRows = 1500;
     constexpr int kPage = 20;
-    {
-        TTransaction tx(db());
-        QSqlQuery ins = db().prepare(u"INSERT INTO Borrowinfo (Code, Rcode, IsPay) VALUES (?, ?, ?)"_s);
-        for (int i = 1; i <= kRows; ++i)
-            db().execPrepared(ins, {u"L%1"_s.arg(i, 5, 10, QLatin1Char('0')), u"读者%1的借阅"_s.arg(i), i % 2 == 0});
-        tx.commit();
-    }
     const int total = kRows + 4;
     TSqlDataSet loans(&db());
-    loans.SetSQL(u"SELECT Id, Code, Rcode, IsPay FROM Borrowinfo"_s);
-    loans.SetPaging(u"Id"_s, kPage);
-    loans.Open();
-    source.SetDataSet(&loans);
-    grid->AddColumn(u"Code"_s);
-    grid->AddColumn(u"Rcode"_s);
-    grid->AddColumn(u"IsPay"_s);
-    grid->SetColumnTitle(0, u"条码"_s, Qt::AlignLeft);
-    grid->SetColumnTitle(1, u"读者"_s, Qt::AlignLeft);
-    grid->SetColumnTitle(2, u"已付"_s, Qt::AlignLeft);
+    showLoans(loans, kRows, kPage);
     loans.SetRecNo(3);
-    const TVXTools saved = VXTools();
+    const auto restoreTools = qScopeGuard([saved = VXTools()] { VXTools() = saved; });
     VXTools().NewWordDocument = [] { return std::make_unique<TRtfDocument>(); };
     QTemporaryDir dir;
     const QString file = dir.filePath(u"loans.rtf"_s);
@@ -182,7 +190,36 @@
     EXPECT_EQ(back.rows.size(), 2 * (total + 1));
     EXPECT_EQ(back.paragraphs.count(u"第二次"_s), 1);
     EXPECT_EQ(seam.opened.size(), 2);
-    VXTools() = saved;
+}
+
+// Records that fill the pages exactly: the last page is as full as the one before it, so its
+// size does not tell that the records end there. Each is still exported once, in order.
+TEST_P(DBGridSqlTest, TheWordExportOfFullPagesWritesEachRecordOnce)
+{
+    constexpr int kPage = 20;
+    TSqlDataSet loans(&db());
+    showLoans(loans, 2 * kPage - 4, kPage);
+    loans.SetRecNo(3);
+    const auto restoreTools = qScopeGuard([saved = VXTools()] { VXTools() = saved; });
+    VXTools().NewWordDocument = [] { return std::make_unique<TRtfDocument>(); };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"pages.rtf"_s);
+    seam.fileNames = {file};
+    ASSERT_TRUE(grid->ExportToWord(QString(), QString(), grid));
+    EXPECT_TRUE(seam.shown.isEmpty()) << seam.lastText().toStdString();
+
+    QStringList expected{u"条码"_s};
+    auto r = db().exec(u"SELECT Code FROM Borrowinfo ORDER BY Id"_s);
+    while (r.next())
+        expected.append(r.value(0).toString());
+    ASSERT_EQ(expected.size(), 2 * kPage + 1);
+    QFile rtf(file);
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    const TRtfRead back = ReadRtf(rtf.readAll());
+    QStringList codes;
+    for (const QStringList& row : back.rows)
+        codes.append(row.value(0));
+    EXPECT_EQ(codes, expected);
 }
 
 ZERDO_INSTANTIATE_ENGINES(DBGridSqlTest);
